QuantizerBench times a whole colour reduction as one figure: building the palette and mapping the picture's pixels to it. When that figure moves, nothing shows which of the two steps caused it, although they are separate pieces of work in the quantizer.

We want each step also measured on its own, for both methods at 64 and 256 colours, and selectable from the command line. A mapping figure must not include palette building or profit from an earlier pass. The four existing benchmarks keep their names and what they measure. A full run may list more results and take longer.

The benchmark body is reduce. In each iteration it constructs a TColorQuantizer from the picture, the colour count and the settings, then calls MapRow for every row of the picture. Both steps sit inside the timed loop, so the reported time is their sum. The four registered benchmarks differ only in the method and colour count they pass, for example 1 and 64 for BM_BoxSplit64 or 0 and 256 for BM_NeuQuant256.

That sum is the right figure for someone who converts a picture, but it is a poor guide for someone who works on the quantizer. The constructor builds the palette and MapRow turns colours into indices, and these are different algorithms with different costs. If a change makes the constructor slower and MapRow faster by the same amount, BM_NeuQuant256 shows no difference at all. If the figure does move, a profiler is needed to learn which half moved.

I could report the two parts as extra counters on the existing benchmarks by reading a clock around each step. I decide against that, because the counters would need their own averaging over iterations, and the library's repetition statistics and filter work best on benchmarks. Separate benchmarks get iteration control, real-time reporting and pixel rates in the same way as the present four. They can also be run alone, which matters when only one step is being tuned.

The palette benchmark is simple: construct the quantizer in the loop and do nothing else of weight. Its result has to count as used, so I pass q.Palette() to DoNotOptimize and follow it with ClobberMemory, as the existing loop does for the index row. The constructor also has to decide which palette rule applies to the picture. That time belongs to this step, because every caller that builds a quantizer pays for it.

The mapping benchmark needs more care. The tempting form builds one quantizer before the loop and maps the picture again in every iteration. However, MapRow is deliberately not const: it remembers recent colours, and for the neural net it keeps a memo of colour to index. With a single quantizer, the second and later passes would start with a memo filled by the previous pass, while a real conversion always starts with an empty one. The figure would then describe a situation that a conversion never meets.

So I build a new quantizer in every iteration, between PauseTiming and ResumeTiming. Each mapping pass starts from the same state as in reduce, and the construction stays outside the clock. The price is wall-clock time, because the untimed construction is repeated for every measured pass. Pausing also has a small overhead of its own, but against a pass over a 12-megapixel picture it should not matter.

The quantizer's destructor still runs at the end of the loop body with the clock running, in all three kinds of benchmark. I leave it there. It probably only frees a few tables, and moving it out would complicate the loop for no useful gain. It does mean that the palette and mapping figures together count destruction twice, while the combined figure counts it once, so they should add up closely but not exactly. Ordinary run-to-run noise will probably hide that difference anyway.

The mapping loop must be the same code in the combined benchmark and in the mapping one, otherwise the figures could drift apart later. I therefore move it, together with its DoNotOptimize and ClobberMemory calls, into mapPicture, which both use. The two lines that set Method on a default TQuantizerSettings go into settingsFor for the same reason. The remaining setting keeps its default, so reduce hands the constructor the same values as before and still does the same work in the same order.

Names need some thought, because the library's filter is a pattern that can match anywhere in a benchmark's name. If I appended a suffix to the present names, a filter of BM_BoxSplit64 would suddenly select three benchmarks. With the step placed directly after the prefix, as in BM_PaletteBoxSplit64 and BM_MapBoxSplit64, that filter still selects only the combined one. A looser filter of BoxSplit64 without the prefix does pick up all three, which seems fair for a pattern that loose.

Two example command lines show the effect. With --benchmark_filter=BM_Map, the present program has nothing to run, since the four names are BM_BoxSplit64, BM_NeuQuant256, BM_BoxSplit256 and BM_NeuQuant64. Afterwards the same option runs four mapping benchmarks, one for each method and colour count. With no option at all, the program lists four results today and twelve afterwards. The original four still come first, because the new ones are registered after them.

All benchmarks report items as the pixels of the picture, including the palette ones. The neural net may learn from only a sample of the pixels, so for BM_PaletteNeuQuant256 the rate is not the number of pixels it actually visits. I still prefer picture pixels, because the rates of the two steps and of the combined run then refer to the same 12 million items per iteration and can be compared directly. The colours counter is also set everywhere, so an unexpected palette size shows up in each result.

The comment at the top of the file has to explain the three families and show how to select one, since it serves as the program's usage text. There is no unit test to write for timings. What is worth checking by hand is that the twelve names appear, that the colours counter agrees among the three benchmarks of one method and colour count, and that the palette and mapping times add up to roughly the combined time. A large gap there would suggest that the steps are not being separated cleanly.

@@ -1,7 +1,11 @@
 // Colour reduction of a 12-megapixel photo-like picture: building the palette
 // and mapping every pixel to it, as a conversion to px8p or a GIF save does.
+// BM_BoxSplit* and BM_NeuQuant* time both steps together, BM_Palette* only
+// the building and BM_Map* only the mapping.
 //
 //   QuantizerBench                          run the benchmarks
+//   QuantizerBench --benchmark_filter=BM_Map
+//                                           run those of one step
 //   QuantizerBench --write-photo=FILE.ppm   write the picture (binary PPM) for
 //                                           other tools and exit
 #include <benchmark/benchmark.h>
@@ -70,19 +74,62 @@
     return *pic;
 }
 
+TQuantizerSettings settingsFor(int method)
+{
+    TQuantizerSettings settings;
+    settings.Method = method;
+    return settings;
+}
+
+// Maps every pixel of `pic`; `indices` holds one row and is overwritten.
+void mapPicture(TColorQuantizer& q, const TImageBuffer& pic, std::vector<uint8_t>& indices)
+{
+    for (int y = 0; y < pic.Height(); ++y)
+        q.MapRow(pic.RowPointer(y), indices.data(), pic.Width());
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+}
+
 // Palette for `colors` colours by `method`, then every pixel mapped.
 void reduce(benchmark::State& state, int method, int colors)
 {
     const TImageBuffer& pic = photo();
-    TQuantizerSettings settings;
-    settings.Method = method;
+    const TQuantizerSettings settings = settingsFor(method);
     std::vector<uint8_t> indices(size_t(pic.Width()));
     for (auto _ : state) {
         TColorQuantizer q(pic, colors, settings);
-        for (int y = 0; y < pic.Height(); ++y)
-            q.MapRow(pic.RowPointer(y), indices.data(), pic.Width());
-        benchmark::DoNotOptimize(indices.data());
+        mapPicture(q, pic, indices);
+        state.counters["colours"] = q.PaletteCount();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pic.Width()) * pic.Height());
+}
+
+// The first step alone: the palette is built and no pixel mapped.
+void buildOnly(benchmark::State& state, int method, int colors)
+{
+    const TImageBuffer& pic = photo();
+    const TQuantizerSettings settings = settingsFor(method);
+    for (auto _ : state) {
+        TColorQuantizer q(pic, colors, settings);
+        benchmark::DoNotOptimize(q.Palette());
         benchmark::ClobberMemory();
+        state.counters["colours"] = q.PaletteCount();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pic.Width()) * pic.Height());
+}
+
+// The second step alone. MapRow remembers colours, so every pass gets a new
+// quantizer, built while the clock is stopped.
+void mapOnly(benchmark::State& state, int method, int colors)
+{
+    const TImageBuffer& pic = photo();
+    const TQuantizerSettings settings = settingsFor(method);
+    std::vector<uint8_t> indices(size_t(pic.Width()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TColorQuantizer q(pic, colors, settings);
+        state.ResumeTiming();
+        mapPicture(q, pic, indices);
         state.counters["colours"] = q.PaletteCount();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(pic.Width()) * pic.Height());
@@ -92,11 +139,27 @@
 void BM_NeuQuant256(benchmark::State& state) { reduce(state, 0, 256); }
 void BM_BoxSplit256(benchmark::State& state) { reduce(state, 1, 256); }
 void BM_NeuQuant64(benchmark::State& state) { reduce(state, 0, 64); }
+void BM_PaletteBoxSplit64(benchmark::State& state) { buildOnly(state, 1, 64); }
+void BM_PaletteNeuQuant256(benchmark::State& state) { buildOnly(state, 0, 256); }
+void BM_PaletteBoxSplit256(benchmark::State& state) { buildOnly(state, 1, 256); }
+void BM_PaletteNeuQuant64(benchmark::State& state) { buildOnly(state, 0, 64); }
+void BM_MapBoxSplit64(benchmark::State& state) { mapOnly(state, 1, 64); }
+void BM_MapNeuQuant256(benchmark::State& state) { mapOnly(state, 0, 256); }
+void BM_MapBoxSplit256(benchmark::State& state) { mapOnly(state, 1, 256); }
+void BM_MapNeuQuant64(benchmark::State& state) { mapOnly(state, 0, 64); }
 
 BENCHMARK(BM_BoxSplit64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NeuQuant256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxSplit256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NeuQuant64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteBoxSplit64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteNeuQuant256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteBoxSplit256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteNeuQuant64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapBoxSplit64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapNeuQuant256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapBoxSplit256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapNeuQuant64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
